When the bulk-out pipe takes only part of a command packet, the driver still treats the command as sent. The transferred byte count goes to the trace and nowhere else, so the caller gets a success for a command that the sensor never fully received.

Such a command should be sent again, whole, a small number of times. If the last try is cut short too, the caller should get `ERROR_GEN_FAILURE` as an HRESULT, and an outstanding read should be cancelled as after any other failed command write. Commands that go through whole, or whose write fails outright, should behave as they do today.

`USBbulkwrite` builds the command packet, hands it to `WriteSynchronously` and receives two results: an HRESULT and the number of bytes in `written`. It acts on the HRESULT alone. `WriteSynchronously` does ask the pipe for its count through `GetPipeWriteParameters`, but it only copies that count to `*bytesWritten` and leaves `hr` as the request's completion status. A write that completes successfully with fewer bytes than requested therefore looks the same to the caller as a whole one.

The consequence depends on the command. If a start command is cut short, the sensor probably never begins a capture, while the driver goes on as though it had, and the request then probably stays pending until something cancels it. If a stop command is cut short, the sensor may stay active. In both cases the driver already holds the number that reveals the problem, so the missing part is a decision based on it.

The first question is where to make that decision. Comparing `written` with `kCommandPacketBytes` in `USBbulkwrite` looks simplest, but it is wrong in one case. When the completion parameters do not answer the query for `IWDFUsbRequestCompletionParams`, `*bytesWritten` stays at the 0 that `WriteSynchronously` stored at its start. Today that case is a success, and a plain comparison would turn it into a failure with no evidence behind it. The comparison belongs where I know whether the pipe gave a count at all.

I therefore let the write report three outcomes. A failure keeps its own code, a whole write gives `S_OK`, and a short one gives `S_FALSE`. `S_FALSE` passes `SUCCEEDED`, which suits a request that completed but did not do everything asked. It also cannot be confused with a real pipe error, which would happen if the write itself returned `ERROR_GEN_FAILURE` for a short transfer. The classification goes into a small function, `pipe_write_result`, because another condition inside the nested block in `WriteSynchronously` would be hard to read. It keeps the `E_UNEXPECTED` result for missing completion parameters.

For the retry, sending only the remaining bytes would be an alternative, but I do not want it. The remainder would arrive as a separate transfer without the signature at its front, and nothing here suggests that the sensor joins two transfers into one command. Sending the whole packet again gives the sensor a complete command that starts with its signature. The packet buffer is still allocated and unchanged at that point, so the loop can reuse it, and each call to `WriteSynchronously` creates and deletes its own request.

The retry has to be bounded, because the caller is waiting for this call. I allow three sends in total with a pause of 20 ms before each repeated one, so the pauses add up to 40 ms at most. These values are a judgement and not something the protocol states. If `USBbulkwrite` is ever called while a lock is held, that extra time counts there as well, which still has to be checked.

As an example, take a start command whose 64-byte packet is cut to 32 bytes on the first send and taken whole on the second. Under the present lines `hr` is `S_OK` after the first send, `written` is 32, and `USBbulkwrite` returns success. Under the new lines the first send gives `S_FALSE`, the loop pauses and sends the packet again, the second send gives `S_OK` with `written` at 64, and the call returns success for a command that really went out.

If all three sends stop at 32 bytes, the present code would have returned success after the first of them. The new code leaves the loop with `S_FALSE` and replaces it with `kCommandCutShort`, which is 0x8007001F. Because that value fails, the existing `FAILED(hr)` branch runs `CancelReadRequest`, so a read queued for the frame does not outlive the command that should have produced it. No second clean-up path is needed.

An outright failure is not repeated. If the pipe reports an error on any send, `hr` is no longer `S_FALSE`, the loop ends, and that error is returned unchanged. This matters because an error code from the pipe tells the caller more than a generic one, and repeating after a removed device would only delay the answer. The closing trace line still shows `byteTransferred`, now for the last send, and each repeated send gets a trace line of its own.

Tests should pin down four cases with a pipe that can shorten its writes: one short write followed by a whole one succeeds after two sends with identical packets; three short writes return 0x8007001F after exactly three sends and leave no read outstanding; a failing write is sent once and keeps its code; and a completion without USB details still counts as success after one send. A normal command should also be checked to produce a single send.

@@ -15,6 +15,10 @@
 constexpr DWORD kPollIntervalMs = 100;
 constexpr DWORD kThreadEndDelayMs = 300;
 constexpr DWORD kCancelWaitMs = 3000;
+constexpr ULONG kCommandSendAttempts = 3;  // sends of one command while the pipe cuts it short
+constexpr DWORD kCommandResendDelayMs = 20;
+// Result of a command whose last send was cut short as well.
+constexpr HRESULT kCommandCutShort = HRESULT_FROM_WIN32(ERROR_GEN_FAILURE);
 constexpr ULONG kImageRows = WINBIO_SENSOR_IMAGE_ROWS;
 constexpr ULONG kImageColumns = WINBIO_SENSOR_IMAGE_COLUMNS;
 constexpr BYTE kFrameTrailer[4] = {0x01, 0x02, 0x03, 0x04};
@@ -24,6 +28,28 @@
     for (int i = 0; i < 4; ++i) {
         destination[i] = static_cast<BYTE>(value >> (8 * i));
     }
+}
+
+// Outcome of a completed pipe write: the request's status if it failed,
+// S_FALSE if the pipe took fewer than `length` bytes, S_OK otherwise. A
+// completion without USB details gives no count and passes as a whole write.
+HRESULT pipe_write_result(const ComPtr<IWDFRequestCompletionParams>& params, ULONG length, ULONG* bytesWritten)
+{
+    if (!params) {
+        return E_UNEXPECTED;
+    }
+    const HRESULT status = params->GetCompletionStatus();
+    if (FAILED(status)) {
+        return status;
+    }
+    ComPtr<IWDFUsbRequestCompletionParams> usb_params;
+    if (FAILED(params.query(&usb_params))) {
+        return S_OK;
+    }
+    SIZE_T written = 0;
+    usb_params->GetPipeWriteParameters(nullptr, &written);
+    *bytesWritten = static_cast<ULONG>(written);
+    return written < length ? S_FALSE : S_OK;
 }
 
 // Command words by command number; any unknown number is sent as the stop command.
@@ -169,6 +195,9 @@
 // ---------------------------------------------------------------------------
 // USB protocol
 
+// Sends one command packet. A packet the pipe takes only in part is sent
+// again, at most kCommandSendAttempts times in all; a write that fails is
+// not repeated. On failure the outstanding read is cancelled.
 HRESULT CBiometricDevice::USBbulkwrite(ULONG command)
 {
     FP_TRACE_METHOD();
@@ -185,7 +214,16 @@
     store_u32(packet + 4, words.a);
     store_u32(packet + 8, words.b);
     ULONG written = 0;
-    const HRESULT hr = WriteSynchronously(packet, kCommandPacketBytes, &written);
+    HRESULT hr = WriteSynchronously(packet, kCommandPacketBytes, &written);
+    // The whole packet goes again, not its rest: a command begins with the signature.
+    for (ULONG sent = 1; hr == S_FALSE && sent < kCommandSendAttempts; ++sent) {
+        FP_TRACE(u"HELLO:%S: short write 0x%x, send again", __func__, written);
+        Sleep(kCommandResendDelayMs);
+        hr = WriteSynchronously(packet, kCommandPacketBytes, &written);
+    }
+    if (hr == S_FALSE) {
+        hr = kCommandCutShort;
+    }
     if (FAILED(hr)) {
         CancelReadRequest();
     }
@@ -222,6 +260,8 @@
     return S_OK;
 }
 
+// Writes `packet` to the bulk-out pipe and waits for the completion. Gives
+// S_FALSE when the pipe reports that it took only part of the packet.
 HRESULT CBiometricDevice::WriteSynchronously(BYTE* packet, ULONG length, ULONG* bytesWritten)
 {
     FP_TRACE_METHOD();
@@ -235,13 +275,7 @@
     if (SUCCEEDED(hr)) {
         ComPtr<IWDFRequestCompletionParams> params;
         request->GetCompletionParams(params.put());
-        hr = params ? params->GetCompletionStatus() : E_UNEXPECTED;
-        ComPtr<IWDFUsbRequestCompletionParams> usb_params;
-        if (SUCCEEDED(hr) && SUCCEEDED(params.query(&usb_params))) {
-            SIZE_T written = 0;
-            usb_params->GetPipeWriteParameters(nullptr, &written);
-            *bytesWritten = static_cast<ULONG>(written);
-        }
+        hr = pipe_write_result(params, length, bytesWritten);
     }
     request->DeleteWdfObject();
     return hr;
